The fax page fuzz target exercises the tool's TIFF reader only on TIFF bytes that come straight from the fuzzer. A FaxDocument can also hold the TIFF that the library made, and that route is never tried; fax blocks that the tool refuses as they stand end the run at once. When the input is fax blocks, let bit 2 of the first byte, ignored today, ask for the library's TIFF of those blocks to be put through the existing TIFF checks too. A failed conversion must still give a documented result code. Inputs without that bit should behave as before.

The first byte of an input is a selector. Bit 0 chooses fax blocks or TIFF, bit 1 chooses the padded layout for fax blocks, and the bits above those two are ignored. On the fax side the entry point calls CheckFax with the remaining bytes, and on the TIFF side it calls CheckTiff with them. The fuzzer's own bytes are therefore the only TIFF that CheckTiff ever receives.

That leaves out a route that the tool's data model names. The comment on FaxDocument says that its bytes may be an input file as it is, lines gathered from fax blocks, or the TIFF that the library made. The first two kinds are covered here. The third would be covered only if the fuzzer happened to invent a file laid out the way the library writes one.

The gap is widest for blocks that the tool cannot take as they stand. CheckFax starts with GatherFaxPages and returns if that gives a reason for refusing. This is right for its own comparison, because there are no gathered pages to compare with. It also means that such blocks never reach TavikFaxblk2TiffBuf in this target, although they are the ones for which the library's TIFF matters: the header of the page readers says that a file whose lines cannot be taken as they stand is for the library to read.

I want a third selector bit that adds this route to the fax side. When bits 0 and 2 are both set, the entry point still runs CheckFax first and then hands the same blocks to a new check, CheckMadeTiff. That check converts them with the library and passes the resulting bytes to CheckTiff. No comparison has to be written again, since agreement between the two TIFF readers is what CheckTiff already tests.

Another way would be to re-read the TIFF inside CheckFax, after its conversion. That would save one conversion when the blocks are taken, but it would sit behind the early return and miss the refused blocks. Moving the conversion above GatherFaxPages would solve that, but then inputs that do not ask for the new route would pay for it. A separate function behind a bit keeps the cost optional and leaves CheckFax with one subject.

Both functions need the same two calls, a size query and then a conversion into a buffer of the size that the query gave. I move this pair into MakeTiff, which returns a small MadeTiff record. The record keeps the result of the query apart from the result of the conversion because CheckFax judges them differently. A refused query is always a broken invariant there, whereas TAVIK_E_WRITE from the conversion is tolerated. With a single merged code, a query that returned TAVIK_E_WRITE would slip through, and that would loosen a check.

CheckMadeTiff has to be more tolerant, because its blocks may be malformed. A failure of the query or of the conversion is a legitimate answer to such input, so it cannot be an invariant that the conversion succeeds. What can be demanded is that the failure is one of the library's own codes, since taviktyp.h says that every export returns one of them. fuzz::IsKnownCode tests exactly that. MakeTiff copies a failed query's code into result, so one test on result covers both calls.

Take an input whose first byte is 0x05, followed by fax blocks that GatherFaxPages refuses. Under the present lines CheckFax is called with padded false, returns after the refusal, and the run is over, just as it is for a first byte of 0x01. Under the new lines CheckFax returns in the same way, and CheckMadeTiff then converts the blocks. If the conversion gives TAVIK_E_FAX_HEADER, the code is known and the check ends quietly. If it gives TAVIK_OK, the TIFF goes to CheckTiff.

With a first byte of 0x07 and blocks that the tool accepts, CheckFax makes its comparison in the padded layout as it does now, and the library's TIFF is then read by the tool as well. The blocks are converted twice in that case, which I accept for the sake of two independent checks. A first byte of 0x04 has bit 0 clear, so the input is still a plain TIFF and bit 2 has no effect on it.

Two edge cases concern the buffer. The size that the query gives is probably an upper estimate, so the vector can hold zero bytes after the end of the TIFF. CheckTiff then sees a file with unused bytes at its end, and if the tool's reader refuses such a file, CheckTiff should simply return. If the query ever succeeded with a need of 0, the second call would be another size query and CheckTiff would get an empty file, which the reader presumably refuses for want of a header.

Saved inputs keep their meaning. An input with bit 2 clear takes the same path with the same checks, and one with bits 0 and 2 set gets everything it gets today and the new check after it. The size limit at the entry point still applies to the fuzzer's input and not to the TIFF made from it, so CheckTiff may now see files larger than 1 << 18 bytes. The time this takes on inputs near the limit still has to be watched.

The comment at the top of the file has to change too, since it is the only description of the selector byte and of what is verified. It should describe bit 2 and say what the extra route checks. Useful seeds would be one set of refused blocks and one set of accepted blocks, each in the packed and the padded layout with bit 2 set. Together they would pin down that the new route is reached whether or not GatherFaxPages accepts the blocks.

@@ -1,7 +1,9 @@
 // Fuzzes the tool's readers of fax pages whose lines it shows as they stand
 // (tools/fax_pages.h), against the library's own readers of the same bytes.
-// The first byte picks the format (bit 0: fax blocks, else TIFF) and the
-// fax blocks' layout (bit 1: padded); the rest is the file.
+// The first byte picks the format (bit 0: fax blocks, else TIFF), the fax
+// blocks' layout (bit 1: padded) and whether the TIFF that the library makes
+// of the fax blocks is read as well (bit 2; without meaning for a TIFF); the
+// rest is the file.
 //
 // Checked on every call: a TIFF whose pages the tool takes as they stand is
 // one whose every directory the library's conversion reader accepts, with
@@ -10,6 +12,10 @@
 // complaint about their blocks, into as many pages of the same resolutions
 // and no more lines; the tool's decoder reads every page so taken without
 // reading outside it.
+//
+// Checked besides for fax blocks with bit 2, whether or not the tool takes
+// them as they stand: the library converts them or fails with a code of its
+// table, and the TIFF that it makes passes the checks of a TIFF above.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -84,20 +90,39 @@
     DecodeEvery(doc);
 }
 
+// What the library makes of fax blocks.
+struct MadeTiff {
+    TavikResult query = TAVIK_OK;     // of the size query
+    TavikResult result = TAVIK_OK;    // of the conversion, or of a size query that failed
+    std::vector<std::uint8_t> bytes;  // as many as the size query asks for
+};
+
+// Asks the library for the size of the TIFF of these fax blocks and, where it
+// gives one, converts them into a buffer of that size.
+MadeTiff MakeTiff(const std::uint8_t* data, std::size_t size, bool padded) {
+    const fuzz::Buffer<std::uint8_t> in(data, size);
+    const auto inBytes = static_cast<std::int32_t>(size);
+    MadeTiff made;
+    std::uint32_t need = 0;
+    made.query = TavikFaxblk2TiffBuf(in.data(), inBytes, nullptr, &need, padded);
+    made.result = made.query;
+    if (made.query != TAVIK_OK) return made;
+    made.bytes.resize(need);
+    made.result = TavikFaxblk2TiffBuf(in.data(), inBytes, made.bytes.data(), &need, padded);
+    return made;
+}
+
 void CheckFax(const std::uint8_t* data, std::size_t size, bool padded) {
     tool::FaxDocument doc;
     if (!tool::GatherFaxPages(std::span(data, size), padded, doc).empty()) return;
-    const fuzz::Buffer<std::uint8_t> in(data, size);
-    std::uint32_t need = 0;
-    if (TavikFaxblk2TiffBuf(in.data(), static_cast<std::int32_t>(size), nullptr, &need, padded) != TAVIK_OK)
-        fuzz::Fail(kTarget, "size query refused", 0);
-    std::vector<std::uint8_t> tiff(need);
-    const TavikResult r = TavikFaxblk2TiffBuf(in.data(), static_cast<std::int32_t>(size), tiff.data(), &need, padded);
+    const MadeTiff made = MakeTiff(data, size, padded);
+    if (made.query != TAVIK_OK) fuzz::Fail(kTarget, "size query refused", made.query);
+    const TavikResult r = made.result;
     // A line that would recode past its buffer, or a TIFF past the estimate,
     // is a write failure; every other failure would be about the blocks.
     if (r == TAVIK_E_WRITE) return;
     if (r != TAVIK_OK) fuzz::Fail(kTarget, "fax blocks taken as they stand are refused by the library", r);
-    const std::size_t count = WalkLibraryDirectories(tiff, [&](std::size_t i, const fax::PageStripPlan& plan) {
+    const std::size_t count = WalkLibraryDirectories(made.bytes, [&](std::size_t i, const fax::PageStripPlan& plan) {
         if (i >= doc.pages.size()) fuzz::Fail(kTarget, "the library makes more pages", 0);
         const tool::FaxPage& p = doc.pages[i];
         if (plan.rows > p.rows) fuzz::Fail(kTarget, "the library finds more lines", plan.rows);
@@ -107,12 +132,24 @@
     DecodeEvery(doc);
 }
 
+// The way of fax blocks through the library: its TIFF of them, read by the
+// tool like any other. The blocks may be malformed, so the library may refuse
+// them, but only with a code of its table.
+void CheckMadeTiff(const std::uint8_t* data, std::size_t size, bool padded) {
+    const MadeTiff made = MakeTiff(data, size, padded);
+    if (!fuzz::IsKnownCode(made.result)) fuzz::Fail(kTarget, "fax blocks give an unknown code", made.result);
+    if (made.result != TAVIK_OK) return;
+    CheckTiff(made.bytes.data(), made.bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 18)) return 0;
     if (data[0] & 1) {
-        CheckFax(data + 1, size - 1, (data[0] & 2) != 0);
+        const bool padded = (data[0] & 2) != 0;
+        CheckFax(data + 1, size - 1, padded);
+        if (data[0] & 4) CheckMadeTiff(data + 1, size - 1, padded);
     } else {
         CheckTiff(data + 1, size - 1);
     }
